The build, chipset and stages commands of kavun_map can be run only by writing into OUT_DIR. Anyone who wants to know whether the built game files still match their text sources has to let the tool overwrite them, and the exit status is 0 either way. Please let these three commands take `--check` as their last argument. With it they write nothing, name on standard error each built file that is missing or out of date together with where it first differs, and exit with 1 if there is any. Without `--check` they behave as before.

The three commands that turn text sources into game files are Build, Chipset and Stages. Each reads its source, computes the complete contents of its output files in memory and hands them to WriteFile. If every write succeeds, the command returns 0. The tool therefore knows exactly what each file should hold, but the only thing a user can do with that knowledge is put it on disk.

The comparison that a check needs already exists. WriteFile reads the present file with maptool::ReadText and returns true early when the old contents equal the new text, so that the game folder keeps its dates. The result of that comparison is lost, because an unchanged file and a freshly rewritten one both come back as true. A script that wants to confirm that built maps were regenerated after a source changed learns nothing from the exit status.

I could make WriteFile itself take a flag, but its return value means that the file now holds the text, and a false result is reported as "cannot write into" the output folder. An outdated file in check mode is neither of those. Returning false for it would give a misleading message and would also stop Build and Stages at the first outdated file. I prefer to leave WriteFile alone and put a small class, Outputs, between the commands and the disk.

Outputs knows whether the run is a check. Its Put method calls WriteFile in an ordinary run and passes the result through, so the "cannot write into" failure keeps its meaning. In a check, Put reads the existing file, reports a missing or different one through Fail, keeps the 1 that Fail returns as its status and returns true. Because it returns true, Build goes on from the .fmf file to the .txt file, and Stages goes on through its whole list. A single run then names every outdated file of that command.

The commands finish with outputs->Status() where they now return 0. In an ordinary run nothing sets the status, so it stays 0 and a successful run still exits with 0. A source that cannot be read still fails before any file is handed over, in a check as well as in a build. That is right, since there is nothing to compare with when the source does not parse.

Take a stage list whose line for stage 1 was "1 stage1_1 300" when map/stage1.txt was built, and which now says "1 stage1_1 240". The built file holds "stage1_1", then "300", while FileText now gives "stage1_1", then "240". Today, `kavun_map stages stages.txt map` rewrites the file silently and exits with 0. Adding `--check` today makes three arguments where Stages wants two, so the tool prints its usage and exits with 1.

With the new code the same command with `--check` leaves map/stage1.txt as it is. It prints "kavun_map: map/stage1.txt: out of date, first difference at line 2" and exits with 1. If the stage list has not changed, it prints nothing and exits with 0. If map/stage1.txt does not exist, the message is "kavun_map: map/stage1.txt: missing or cannot be opened", and the exit status is again 1. The wording covers both causes because ReadText returns false whenever a file cannot be opened.

Naming the place of the first difference costs little and saves a second tool. The metadata, the chipset table and the stage files are text, so a line number is what a reader wants there. An .fmf file is binary, and counting newline bytes in it would give a meaningless number, so FirstDifference gives the byte offset for that extension, counted from 0. If the first 20 bytes agree and the next one does not, the message says byte 20.

One file may be a prefix of the other, and the comparison has to survive that. I use the form of std::mismatch that takes both ends of both ranges, so it stops at the end of the shorter string. When the built file merely has extra characters at the end, the reported position is the end of the expected text. Put calls FirstDifference only after it has found the two strings unequal, so there is always a real difference to report.

The check is deliberately as strict as WriteFile: both compare the whole contents for equality. A built text file whose line endings were converted counts as out of date, because an ordinary run would rewrite it too. Any looser rule would let a check pass on a folder that the next build still changes. For the same reason, Stages looks only at the files of the stages in the list, which are the files it would write.

The option comes last, after the folders, in line with the trailing options that the usage text already gives for dump and export-tiled. In main I take it off the argument list before the argument counts are tested, so the existing conditions on 3 and 2 arguments still decide whether a call is well formed. I do this only for build, chipset and stages. The other commands receive their arguments unchanged, and the usage text offers `--check` only where it has an effect.

There is one small consequence for odd calls. Today `kavun_map chipset NAME.chips --check` takes "--check" as the output folder, because the argument count is 2. From now on the word is read as the option, one argument remains, and the tool prints its usage. A folder of that name can still be given as "./--check", so I accept this.

I leave the Tiled commands out of the option. The need is to confirm that game files follow from their text sources, and build, chipset and stages are the commands that produce those files. A Tiled map is a working copy for a modder's editor, and nobody expects it to stay in step with the game folder. The comment at the top has to describe the option, and its sentence on the exit status has to mention the new reason for a 1. FirstDifference needs the algorithm header for std::mismatch and std::count.

A test should run the tool on a small source into an empty folder with `--check` and expect exit status 1, both the .fmf and the .txt file named, and the folder still empty. It should then build for real and check again, expecting 0 and no message from the check. After one value in the source changes, a check should give 1 and leave the old bytes in place. A stage list with two outdated stages should yield two messages, which pins down that the run does not stop at the first. A final case should confirm that `--check` after a malformed source still gives the source's own error.

@@ -14,7 +14,14 @@
 //       game folder DIR (by default the folder above MAP.fmf's map/)
 //   kavun_map import-tiled IN.tmj OUT.fmf
 //       a Tiled map back into OUT.fmf and its metadata OUT.txt
-// Exit status 0 on success, 1 on a bad source (the message names the line).
+//
+// With --check as their last argument, build, chipset and stages write
+// nothing: each file that is missing from OUT_DIR or differs from what the
+// source gives is named on standard error, with the place of the first
+// difference.
+// Exit status 0 on success, 1 on a bad source (the message names the line)
+// or when --check finds a missing or outdated file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +42,14 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Where the old contents of a file part from the text it should hold: the
+// byte offset in an .fmf, the line in the other files, which are text.
+std::string FirstDifference(const std::string& path, const std::string& old, const std::string& text) {
+  const auto at = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+  if (std::filesystem::path(path).extension() == ".fmf") return "byte " + std::to_string(at - text.begin());
+  return "line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 // Writes only when the contents change, so the game folder keeps its dates.
@@ -52,42 +67,71 @@
   return 1;
 }
 
+// Takes the files a command builds: writes them into place, or with --check
+// compares them with what is there and leaves the folder alone.
+class Outputs {
+ public:
+  explicit Outputs(bool check) : check_(check) {}
+
+  // False only when the file cannot be written. With --check a missing or
+  // outdated file is reported and the command goes on to its next file, so
+  // one run names them all.
+  bool Put(const std::string& path, const std::string& text) {
+    if (!check_) return WriteFile(path, text);
+    std::string old;
+    if (!maptool::ReadText(path, &old))
+      status_ = Fail(path + ": missing or cannot be opened");
+    else if (old != text)
+      status_ = Fail(path + ": out of date, first difference at " + FirstDifference(path, old, text));
+    return true;
+  }
+
+  // The exit status of a command that has put all its files: 1 when --check
+  // reported one of them, otherwise 0.
+  int Status() const { return status_; }
+
+ private:
+  const bool check_;
+  int status_ = 0;
+};
+
 int Usage() {
   return Fail(
-      "usage: kavun_map build SOURCE.map OUT_DIR CHIPSET_DIR | chipset NAME.chips OUT_DIR | "
-      "stages STAGES.txt OUT_DIR | dump FILE.fmf [--chips NAME.chips] [--markers FILE] | "
+      "usage: kavun_map build SOURCE.map OUT_DIR CHIPSET_DIR [--check] | chipset NAME.chips OUT_DIR [--check] | "
+      "stages STAGES.txt OUT_DIR [--check] | dump FILE.fmf [--chips NAME.chips] [--markers FILE] | "
       "export-tiled MAP.fmf OUT.tmj [--game DIR] | import-tiled IN.tmj OUT.fmf");
 }
 
-int Build(const std::string& source, const std::string& outDir, const std::string& chipsetDir) {
+int Build(const std::string& source, const std::string& outDir, const std::string& chipsetDir, Outputs* outputs) {
   maptool::MapSource map;
   std::string error;
   if (!map.Read(source, chipsetDir, &error)) return Fail(error);
   if (map.metadata.empty()) std::cerr << "kavun_map: warning: " << source << " has no metadata entries\n";
   std::string name = BaseName(source);
-  if (!WriteFile(outDir + "/" + name + ".fmf", map.fmf.Bytes()) ||
-      !WriteFile(outDir + "/" + name + ".txt", map.MetadataText()))
+  if (!outputs->Put(outDir + "/" + name + ".fmf", map.fmf.Bytes()) ||
+      !outputs->Put(outDir + "/" + name + ".txt", map.MetadataText()))
     return Fail("cannot write into " + outDir);
-  return 0;
-}
-
-int Chipset(const std::string& source, const std::string& outDir) {
+  return outputs->Status();
+}
+
+int Chipset(const std::string& source, const std::string& outDir, Outputs* outputs) {
   maptool::ChipList chips;
   std::string error;
   if (!chips.Read(source, &error)) return Fail(error);
-  if (!WriteFile(outDir + "/" + BaseName(source) + ".csv", chips.TableText())) return Fail("cannot write into " + outDir);
-  return 0;
-}
-
-int Stages(const std::string& source, const std::string& outDir) {
+  if (!outputs->Put(outDir + "/" + BaseName(source) + ".csv", chips.TableText()))
+    return Fail("cannot write into " + outDir);
+  return outputs->Status();
+}
+
+int Stages(const std::string& source, const std::string& outDir, Outputs* outputs) {
   std::string text, error;
   if (!maptool::ReadText(source, &text)) return Fail(source + ": cannot open");
   std::vector<maptool::StageEntry> stages;
   if (!maptool::ParseStageList(text, source, &stages, &error)) return Fail(error);
   for (const auto& stage : stages)
-    if (!WriteFile(outDir + "/stage" + std::to_string(stage.stage) + ".txt", stage.FileText()))
+    if (!outputs->Put(outDir + "/stage" + std::to_string(stage.stage) + ".txt", stage.FileText()))
       return Fail("cannot write into " + outDir);
-  return 0;
+  return outputs->Status();
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -179,9 +223,14 @@
   if (args.empty()) return Usage();
   std::string command = args[0];
   args.erase(args.begin());
-  if (command == "build" && args.size() == 3) return Build(args[0], args[1], args[2]);
-  if (command == "chipset" && args.size() == 2) return Chipset(args[0], args[1]);
-  if (command == "stages" && args.size() == 2) return Stages(args[0], args[1]);
+  // Only the commands that build from text sources know --check.
+  const bool builds = command == "build" || command == "chipset" || command == "stages";
+  const bool check = builds && !args.empty() && args.back() == "--check";
+  if (check) args.pop_back();
+  Outputs outputs(check);
+  if (command == "build" && args.size() == 3) return Build(args[0], args[1], args[2], &outputs);
+  if (command == "chipset" && args.size() == 2) return Chipset(args[0], args[1], &outputs);
+  if (command == "stages" && args.size() == 2) return Stages(args[0], args[1], &outputs);
   if (command == "dump" && !args.empty()) return Dump(args);
   if (command == "export-tiled") return ExportTiled(args);
   if (command == "import-tiled" && args.size() == 2) return ImportTiled(args[0], args[1]);
